Two running copies of a program that share one log file spoil each other's rotation. After one copy rotates, the other goes on writing to the renamed old file, and later retires the fresh log long before it is full. If the current log cannot be renamed, further lines that hit the size limit drop the older logs one by one, although nothing takes their place.

After a rotation, running copies should carry on in the current log, and a failed rename should cost at most the oldest log. Logging should also resume when the log or its folder is deleted meanwhile, and survive a passing failure to open the file.

The comments in this code already say that two processes may write the same file: the open mode is chosen so that they do not tear each other's lines, and the size is taken from disk because another process may append. Appending is therefore safe between processes, but rotation is not. rotate() is written as if this process were the only one holding the file.

The cause is that openCurrent() returns at once while m_file is open, and write() leaves it open after each line. An open file follows the file itself and not its name. When another process renames the current log to .1, this process keeps its handle on what is now .1, appends there, and takes m_file.size() from there too. Nothing in write() looks at the path again until this process rotates for itself.

An example with m_maxBytes at 1024 and m_keepOld at 3 shows the harm. Processes A and B both have the log open at 1000 bytes. A writes a 100-byte line, 1100 exceeds 1024, so A renames the log to .1 and starts a new one of 100 bytes. B then writes 50 bytes. Its handle reports 1000, so the sum is 1050 and B rotates as well: .1 becomes .2 and the new log of 100 bytes becomes .1. Had B's line been 20 bytes long, 1020 would have passed the check and the line would have gone into .1.

This matters beyond tidiness. The report code in the command line tool builds its path from logFolder() and the base name with .log, so it looks for the current log by name. Lines that a second process puts into .1 are probably missing from what the user sends, and premature rotations push useful history out of the numbered files.

There is a second weakness in rotate() itself. It removes the highest number and shifts the rest before it tries to rename the current log, and it ignores the result of that rename. If the rename fails, the log is still too large, so the next line of similar length repeats the whole procedure. With .1, .2 and .3 present, the first failed attempt leaves .2 and .3, the second leaves only .3, and the third leaves no old log at all.

A failing rename is not far-fetched. On Windows a file that another process holds open usually cannot be renamed, and QFile probably does not open it in a mode that allows that. Two copies of the program that keep the log open all the time would then block each other's rotation permanently, which is exactly the case that wipes the old logs.

I therefore want the file open only while a line is being written. If write() closes m_file at the end, openCurrent() resolves the path for each line, and the process always starts from the file that carries the current name. In the example, B opens the new log, finds 100 bytes, adds 50 and stays far below 1024. The same step removes the permanent handle that stands in the way of a rename on Windows.

The alternative is to keep the handle and detect that the path now leads to a different file. Qt has no portable call for file identity that I could use here, and comparing the size of the handle with the size at the path is only a guess. Reopening costs a few system calls per line, which I accept for a log that mostly takes warnings and worse. It also means that a log deleted by the user is created again with the next line.

Reopening alone leaves one race. Two processes can both find the log full at the same moment, and the second would then rotate the file that the first has just started. I put a QLockFile next to the log around the rotation, and after getting the lock I open the path and check the size once more. Whoever comes second sees the fresh file and simply appends. Ordinary lines below the limit never touch the lock.

The wait for the lock needs a bound, because the message handler can run on any thread. I take 200 milliseconds, which is ample for a few renames. If another process still holds the lock after that, the line is appended to the full file and the next line tries again. If the lock cannot be created for another reason, such as a full disk, rotation goes ahead without it, because removing the oldest log is what frees space.

For the failed rename I keep the order of shifting first, but shift only as far as the first free number. With .1, .2 and .3 present, the last slot is cleared and the others move up, as today. If renaming the current log then fails, .1 stays free, so the next attempt finds the free slot at once and moves nothing. A run of failures costs one old log instead of three. Moving the current log aside under a temporary name first would also work, but a crash in between would leave a stray file that needs its own cleanup.

The meaning of m_failed has to change with this. Today a failed open means giving up, which is reasonable when the folder cannot be created. Once every line opens the file, a short-lived failure in the middle of a session would silence the log for good. So only a failure on the first line sets the flag, and a later one loses just that line. An empty file name in m_file tells me that no line has been tried yet, so no new member is needed. The folder is also created again if it has vanished in the meantime.

A small window remains: a process may open the log just before another one renames it, and then its single line ends up in .1. That line is kept, and the next one goes to the right place, so I do not want to take the lock for every line. Similarly, on Windows a rename can still fail if it meets another process in the middle of a write, and the next line that exceeds the limit repeats it.

A test can cover this in one process with two RotatingLogFile objects on the same folder and base name, since each has its own QFile. It should let one object rotate, write through the other, and check that the line is in the current log and that no .2 has appeared. Further cases should delete the log between two lines and expect it back, and check that no .lock file remains after a rotation. The ordinary sequence of numbered files with a single writer should be pinned too, because that must not change.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -16,6 +17,10 @@
 // The log may hold device serial numbers and server addresses: it is the user's own.
 constexpr QFile::Permissions privateFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions privateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// How long a line waits for another process that is rotating the same log: ample for a few
+// renames, and short enough to bear when that process hangs.
+constexpr int rotateWaitMs = 200;
 
 const char* levelName(QtMsgType type) {
     switch (type) {
@@ -32,6 +37,11 @@
     }
     return "?";
 }
+
+// The name of an old log; number 1 is the youngest.
+QString numbered(const QString& path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
 } // namespace
 
 RotatingLogFile::RotatingLogFile(const QString& folder, const QString& baseName, qint64 maxBytes, int keepOld)
@@ -47,16 +57,22 @@
         return true;
     if (m_failed)
         return false;
-    if (!QDir().mkpath(m_folder)) {
-        m_failed = true; // no log rather than a retry on every line
-        return false;
+    // The file has no name before the first line. A failure then means no log at all rather than a
+    // retry on every line; once the log has worked, a failure costs only the line at hand.
+    const bool first = m_file.fileName().isEmpty();
+    // The folder may also have been deleted since the last line.
+    if (first || !QFileInfo::exists(m_folder)) {
+        if (!QDir().mkpath(m_folder)) {
+            m_failed = first;
+            return false;
+        }
+        QFile::setPermissions(m_folder, privateFolder);
     }
-    QFile::setPermissions(m_folder, privateFolder);
     m_file.setFileName(filePath());
     // Unbuffered: every line is one append, so a crash loses nothing and two processes writing
     // the same file do not tear each other's lines.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        m_failed = true;
+        m_failed = first;
         return false;
     }
     m_file.setPermissions(privateFile);
@@ -66,14 +82,21 @@
 void RotatingLogFile::rotate() {
     m_file.close();
     const QString current = filePath();
-    QFile::remove(current + QLatin1Char('.') + QString::number(m_keepOld));
-    for (int i = m_keepOld - 1; i >= 1; --i)
-        QFile::rename(current + QLatin1Char('.') + QString::number(i),
-                      current + QLatin1Char('.') + QString::number(i + 1));
-    if (m_keepOld > 0)
-        QFile::rename(current, current + QStringLiteral(".1"));
-    else
+    if (m_keepOld == 0) {
         QFile::remove(current);
+        return;
+    }
+    // Old logs move up only as far as the first free number. When the current log cannot be renamed
+    // (another process has it open on Windows, say), number 1 stays free and the next attempt moves
+    // nothing, instead of pushing out one more old log each time.
+    int vacant = 1;
+    while (vacant < m_keepOld && QFile::exists(numbered(current, vacant)))
+        ++vacant;
+    // Only the last number can still be taken here: that is the oldest log, which has to go.
+    QFile::remove(numbered(current, vacant));
+    for (int i = vacant; i > 1; --i)
+        QFile::rename(numbered(current, i - 1), numbered(current, i));
+    QFile::rename(current, numbered(current, 1));
 }
 
 void RotatingLogFile::write(const QByteArray& line) {
@@ -84,12 +107,25 @@
     if (!openCurrent())
         return;
     // The size on disk, not a count of our own: another process may append to the same file.
-    if (m_file.size() > 0 && m_file.size() + text.size() > m_maxBytes) {
-        rotate();
+    const auto full = [&] { return m_file.size() > 0 && m_file.size() + text.size() > m_maxBytes; };
+    if (full()) {
+        m_file.close();
+        // One process rotates at a time. A lock that cannot be created at all (on a full disk, say)
+        // does not stop the rotation, which frees space.
+        QLockFile turn(filePath() + QStringLiteral(".lock"));
+        const bool busy =
+            !turn.tryLock(rotateWaitMs) && turn.error() == QLockFile::LockFailedError;
+        // Look again: another process may have rotated in the meantime.
+        if (!busy && openCurrent() && full())
+            rotate();
+        // If the log could not be rotated, the line goes into the full file rather than nowhere.
         if (!openCurrent())
             return;
     }
     m_file.write(text);
+    // Not kept open: an open file follows a rename, so after a rotation by another process the next
+    // lines would go to the old log. On Windows it would also keep others from renaming it.
+    m_file.close();
 }
 
 QString logFolder() {
